The group accounts tests leave parts of the contract open. A refused file only has to produce an error that starts with "line ", so a wrong line number passes. The longest allowed name and password are not tried, and neither is a file with no accounts. Updating Smith does not check that Jones survives intact. Please tighten these tests so that they pin the reported line, both length limits, empty files, a missing final line end, untouched neighbours and file mode after updates, and failed updates. Administrators edit this file by hand, so such mistakes would cost them accounts.

The weakest check is the one on refused files. For each broken text the loop asserts that `Parse` returns nothing and that `error.rfind("line ", 0)` is 0. That proves the message begins with the word "line" and a space, but it says nothing about the number that follows. The header promises that `error` says which line and why, and somebody who repairs the file by hand depends on that number.

Take the case `good + "\n" + good`, the one marked as listed twice. The loop puts `# header` in front, so the header is line 1, the first account is line 2 and the repeat is line 3. Under the present check an error starting with "line 1" passes just as well as one starting with "line 3". I want only the message that starts with "line 3" to pass.

I could give each case its own expected number, in a struct with two members. That would rewrite the whole table to repeat the same 2 on almost every row. In this table the broken line is always the last line of its case, so the number follows from the text: 2 for a single line below the header, plus one for each line end inside the case. `std::count` gives that, at the price of including `<algorithm>`.

With that rule in place, two further cases are cheap and useful. The first puts a blank line and a comment above the broken line, which makes it line 4 of the file. A parser that counted only account lines would report a smaller number there, and the check would catch it. The second puts a broken Jones line below a valid account, so the error has to name line 3 although line 2 was read without trouble.

The expected prefix still begins with "line ", so the old requirement is contained in the new one. I compare only the start of the message, because the wording after the number is not something this test should fix. None of these texts has more than four lines, so a prefix such as "line 2" cannot be confused with a two-digit line number.

The length limits are tested from one side only. `MakeAccount` must refuse a name of 129 characters and a password of 1025 characters, but the only names it must accept here are short ones. If the limit were wrongly applied as "fewer than 128", the present checks would still pass. The header says at most 128 bytes for a name and sets the password maximum at 1024, so both values belong on the accepted side.

For the password, acceptance alone is not quite enough. Code that silently cut a long password would still create an account, and the full password would still verify, since it would be cut in the same way both times. So I also try 1023 characters of the same letter against the account made with 1024. The shorter password must fail, and it would wrongly succeed if the last character were ignored.

The refused names contain a tab and a newline, whereas the header rules out control characters in general. I add a carriage return, which matters in a file that may have Windows line ends, and an escape character. I also ask `IsValidName` about each refused name, because it is the public statement of the same rule and should agree with `MakeAccount`. I leave out the delete character, because I would have to check whether the implementation counts it as a control character.

Reading has two gaps that a hand-edited file can easily reach. Some editors leave the last line without a line end, so I parse the formatted text with its trailing newlines cut off and expect the same accounts. The other gap is a file that holds no accounts: empty text, a comment with a blank line, and what `Format` gives for an empty list. None of these contains a malformed line, so the result must be an empty list and not a missing one, and the test has to tell the two apart.

The update test adds Jones and then gives Smith a new password. Afterwards it checks that there are two accounts, that the first is Smith, and that "three" verifies while "one" does not. It never looks at the second account. An update that damaged Jones's salt or hash would therefore pass. Keeping the Jones account in a variable lets me compare the whole struct with `(*accounts)[1]`, which is stronger than checking the name or the password alone.

The same test can say more about `replaced`. When Jones is added, the flag is already false from the first call, so a call that never wrote to it would go unnoticed. I set it to true beforehand and expect false afterwards, since a new name in an existing file replaces nobody. I also repeat the permission check at the end, because the later calls write the file again and the private mode should hold for those writes as well.

For a broken file, the present test uses a text whose only line is bad. The more dangerous situation is a valid Smith line followed by a broken one, because code that kept what it had read so far could find Smith, replace the entry and lose the rest. The new test expects false, an error that names line 2, and a file that is identical to the original text.

The header also promises false with `error` set when the file cannot be read or written, so I want one such failure too. A path in a missing folder is one candidate, but it would rest on whether `AddToFile` creates parents, which I would have to check. Removing permissions does not work when tests run as root. A folder that stands at the path itself is more dependable: a rename cannot put a regular file over it, whatever the read step makes of it. The test expects false, a non-empty error and the folder still in place.

All of this stays within project functions that the three included project headers already declare, and no program behaviour has to change. The new accounts use `kTestIterations`, so hashing stays cheap. I do not check the value of `replaced` after a failed call, because the header does not define it. The wording of the error for the folder is left free for the same reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -44,16 +45,27 @@
   EXPECT_FALSE(GroupAccounts::VerifyPassword(account, "Passwd"));
 }
 
-// Names must be non-empty and contain no tab or newline, and 129 characters is too long. Passwords
-// must be non-empty, and 1025 characters is too long. Spaces and punctuation in names are
-// accepted.
+// Names must be non-empty, contain no control character and have at most 128 characters. Passwords
+// must be non-empty and have at most 1024 characters. Both limits are tried from each side. Spaces
+// and punctuation in names are accepted.
 TEST(GroupAccountsTest, BadNamesAndPasswordsMakeNoAccount) {
-  for (const std::string& name : {std::string(), std::string("a\tb"), std::string("a\nb"), std::string(129, 'n')}) {
+  for (const std::string& name : {std::string(), std::string("a\tb"), std::string("a\nb"), std::string("a\rb"),
+                                  std::string("\x1b[1m"), std::string(129, 'n')}) {
+    EXPECT_FALSE(GroupAccounts::IsValidName(name));
     EXPECT_FALSE(GroupAccounts::MakeAccount(name, "pw", kTestIterations));
   }
   EXPECT_FALSE(GroupAccounts::MakeAccount("Smith", "", kTestIterations));
   EXPECT_FALSE(GroupAccounts::MakeAccount("Smith", std::string(1025, 'p'), kTestIterations));
   EXPECT_TRUE(GroupAccounts::MakeAccount("Smith & Sons Ltd.", "pw", kTestIterations));
+
+  const std::string longest_name(128, 'n');
+  const std::string longest_password(1024, 'p');
+  const auto longest = GroupAccounts::MakeAccount(longest_name, longest_password, kTestIterations);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->Name, longest_name);
+  EXPECT_TRUE(GroupAccounts::VerifyPassword(*longest, longest_password));
+  // The last character counts: a long password is not cut short.
+  EXPECT_FALSE(GroupAccounts::VerifyPassword(*longest, std::string(1023, 'p')));
 }
 
 TEST(GroupAccountsTest, TheFileReadsBackWhatWasWritten) {
@@ -69,6 +81,19 @@
   // Turns every line end into CRLF.
   for (const char c : GroupAccounts::Format(accounts)) edited += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(GroupAccounts::Parse(edited, error), accounts) << error;
+  // So is a last line without a line end.
+  const std::string unended = text.substr(0, text.find_last_not_of('\n') + 1);
+  EXPECT_EQ(GroupAccounts::Parse(unended, error), accounts) << error;
+}
+
+// No accounts is a valid state of the file: the list is empty, not missing.
+TEST(GroupAccountsTest, AFileWithoutAccountsIsAnEmptyList) {
+  for (const std::string& text : {std::string(), std::string("# nobody yet\n\n"), GroupAccounts::Format({})}) {
+    std::string error;
+    const auto accounts = GroupAccounts::Parse(text, error);
+    ASSERT_TRUE(accounts) << text << error;
+    EXPECT_TRUE(accounts->empty()) << text;
+  }
 }
 
 TEST(GroupAccountsTest, ABrokenLineRefusesTheWholeFileAndSaysWhere) {
@@ -85,12 +110,16 @@
       "Smith\t00112233\t1000\t" + std::string(62, 'a'),        // hash too short
       "Smith\t00112233\t1000\t" + std::string(63, 'a') + "g",  // not hex
       good + "\n" + good,                                      // listed twice
+      "\n# note\nSmith\t00112233\t1000",                       // below a blank line and a comment
+      good + "\nJones\t00112233\t1000",                        // below a good line
   };
   for (const std::string& line : cases) {
     std::string error;
     EXPECT_FALSE(GroupAccounts::Parse("# header\n" + line + "\n", error)) << line;
-    // Every error begins with "line ", so it says where the file failed.
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    // The broken line is the last one of each case, and the header above it is line 1. Every error
+    // begins with "line " and that number, so it says where the file failed.
+    const auto number = 2 + std::count(line.begin(), line.end(), '\n');
+    EXPECT_EQ(error.rfind("line " + std::to_string(number), 0), 0u) << line << "\n" << error;
   }
 }
 
@@ -110,8 +139,12 @@
   EXPECT_EQ(mode & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
 
-  ASSERT_TRUE(
-      GroupAccounts::AddToFile(path, *GroupAccounts::MakeAccount("Jones", "two", kTestIterations), replaced, error));
+  // A new name in an existing file replaces nobody.
+  const auto jones = GroupAccounts::MakeAccount("Jones", "two", kTestIterations);
+  ASSERT_TRUE(jones);
+  replaced = true;
+  ASSERT_TRUE(GroupAccounts::AddToFile(path, *jones, replaced, error)) << error;
+  EXPECT_FALSE(replaced);
   ASSERT_TRUE(
       GroupAccounts::AddToFile(path, *GroupAccounts::MakeAccount("Smith", "three", kTestIterations), replaced, error));
   EXPECT_TRUE(replaced);
@@ -121,6 +154,11 @@
   EXPECT_EQ((*accounts)[0].Name, "Smith");
   EXPECT_TRUE(GroupAccounts::VerifyPassword((*accounts)[0], "three"));
   EXPECT_FALSE(GroupAccounts::VerifyPassword((*accounts)[0], "one"));
+  // The other account is untouched, and the file is still private after the updates.
+  EXPECT_EQ((*accounts)[1], *jones);
+  const auto final_mode = std::filesystem::status(path).permissions();
+  EXPECT_EQ(final_mode & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+            std::filesystem::perms::none);
 }
 
 TEST(GroupAccountsTest, ABrokenFileIsLeftAlone) {
@@ -135,5 +173,32 @@
   EXPECT_EQ(platform::ReadWholeFile(path), "not an account line\n");
 }
 
+// Smith is found before the broken line, but the update must still not happen.
+TEST(GroupAccountsTest, ABrokenLineBelowAGoodOneStopsTheUpdate) {
+  platform::testing::TempFolder folder;
+  const std::string path = folder / "accounts";
+  const std::string text = "Smith\t00112233\t1000\t" + std::string(64, 'a') + "\nnot an account line\n";
+  ASSERT_TRUE(platform::AtomicReplaceFile(path, text, 0600));
+  bool replaced = false;
+  std::string error;
+  EXPECT_FALSE(
+      GroupAccounts::AddToFile(path, *GroupAccounts::MakeAccount("Smith", "pw", kTestIterations), replaced, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(platform::ReadWholeFile(path), text);
+}
+
+// A folder stands where the file should be, so no file can be put there.
+TEST(GroupAccountsTest, AFolderAtThePathIsAnError) {
+  platform::testing::TempFolder folder;
+  const std::string path = folder / "accounts";
+  ASSERT_TRUE(platform::MakeDirectories(path));
+  bool replaced = false;
+  std::string error;
+  EXPECT_FALSE(
+      GroupAccounts::AddToFile(path, *GroupAccounts::MakeAccount("Smith", "pw", kTestIterations), replaced, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(platform::IsDirectory(path));
+}
+
 }  // namespace
 }  // namespace hw
